The bookmark merge mishandles sibling order when an identifier repeats among the children of a folder. If one side merely gains or loses a later duplicate, that counts as reordering the folder, so it can override a real reordering made by the other side. When two sibling folders share an identifier, the second is ordered by the children of the first, so even a merge with no changes can shuffle it. Repeated siblings should be paired first with first and second with second when order is settled. Trees without repeated identifiers must merge as they do today.

The merge settles sibling order by comparing each folder with its counterparts in the base, remote and local trees. Identifiers are expected to be unique, but the tree type says outright that this is not enforced, so the order step has to give sensible results when two siblings carry the same one. Within this step, `arrange` already has a rule for that: the k-th child with an identifier stands for the side's k-th child with it. The other two places that match children, `reordered` and the recursion in `order_children`, do not follow this rule.

In `reordered`, the two locators only answer whether an identifier occurs at all in the other list. Take a base with children A, B and a local side with A, B, A. Every local child passes the test, because A and B both occur in the base. `shared_order_differs` matches A and B, then finds a third local child left while the base is exhausted, and returns true. The local side has only gained a duplicate, yet it is treated as having reordered the folder.

That matters because the contract of `merge_trees` lets the local side's order win whenever the local side reordered a folder. If the remote side really changed A, B to B, A, its order should decide, since the two children the local side shares with the base still stand as A, B. Under the present lines the local side decides and the folder stays A, B. The mirror case fails the same way: with a base of A, B, A and a side of A, B, the base has an A left over and the answer is again true.

The recursion has a different fault. When children are not matched by position, `in_base.find_node(g)` and its two siblings return the first child with that identifier. Suppose all three trees hold two folders named F, the first with children a, b and the second with children b, a. Nothing has changed on either side. The second working F still receives the first F from all three trees, and `arrange` then puts its children in the order a, b. A merge of three identical trees therefore alters the tree.

The cure for both faults is the rule `arrange` already applies, so I want one lookup that takes an identifier and an occurrence number. `occurrence_locator` holds the table of positions that `arrange` builds by hand today, and it returns `kNotOnSide` when the list has no such occurrence. `arrange` uses it with its existing `seen` counter and ranks children exactly as before. Keeping the rule in one class is better than writing a second and third version of it that could drift apart.

In `reordered`, I put a child into `sv` or `bv` only if the other list has the same occurrence of its identifier. Both sequences then contain the same identifiers the same number of times, so comparing them directly is enough. For the base A, B and the local A, B, A, the third local child is occurrence 1 of A, which the base lacks, so both sequences are A, B and the result is false. With a remote of B, A, the sequences are B, A and A, B, the remote side counts as reordered, and the merged folder becomes B, A.

Without repeats, every occurrence number is 0 and the filter reduces to the membership test used today. Both sequences are then permutations of the same set, and the comparison gives the same answer as `shared_order_differs`. One ambiguity remains by nature: if a side drops the first A from A, B, A, what is left is B, A. By occurrence that still reads as a change of order, as it does now, because equal identifiers cannot tell which copy went away.

For the recursion, the occurrence numbers have to be taken before any arranging. If a side lacks the second copy of a folder, that copy travels behind the sibling it follows and can end up in front of the first copy. Counting inside the final loop would then pair the second folder with the first one's children again. I therefore record the numbers against the node pointers right after compaction, and store them only for the second and later copies. Counting every child, including those without children of their own, matters too, because an empty F followed by a filled F must still make the latter the second.

In the example with two F folders, the second working F now gets number 1 and is matched with the F that holds b, a in each tree. `arrange` finds its identifiers already in that order and leaves them alone. If a tree has only one F, the lookup for the second gives nullptr, which the recursion already accepts as a tree with no matching folder. The second F is then ordered by the trees that do have it, instead of borrowing from an unrelated folder.

Cost deserves some care, since callers merge trees that can be very large. The numbering is skipped when the base repeats nothing and the working children are still the base's sequence, because no two siblings can then be equal. The position table is built only on the first lookup, so a folder whose children are all leaves never builds one in the recursion. Once nothing here uses `child_locator`, its include goes as well.

I considered leaving `child_locator` in place and scanning onward from its first match for the later copies. That would need less new code, but a folder with many siblings sharing one identifier would be scanned again for each of them. It would also leave `arrange` with its own separate table. The class is short enough that the shared form is the cleaner choice.

Tests should pin the no-change merge of two F folders with opposite child order and expect the tree back unaltered. They should also cover a base of A, B with a remote of B, A and a local of A, B, A, expecting B, A; the diff should add no second A there, because a put onto an existing child only updates it, but that is worth confirming. A third case should have one side lack the second F. A reordering without repeats should keep its present result.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "bookmarks/change_list.h"
-#include "bookmarks/child_locator.h"
 #include "bookmarks/diff_walk.h"
 #include "bookmarks/moved_nodes.h"
 #include "bookmarks/sibling_order.h"
@@ -35,21 +34,58 @@
     return true;
 }
 
-// Whether the side changed the relative order of the children it shares with base. The two
-// locators let shared_order_differs test, for any identifier, whether it is among the side's or
-// the base's children, so children only one list has can be left out of the comparison.
+// Finds a child by its identifier and its occurrence: 0 is the first child with the identifier, 1
+// the second, and so on. The table is built on the first lookup; the list must outlive the locator
+// and stay unchanged.
+class occurrence_locator {
+public:
+    // `children` may be nullptr: every lookup then finds nothing.
+    explicit occurrence_locator(const std::vector<zorvane_node_t>* children)
+        : m_children(children) {}
+
+    // The position of the child, or kNotOnSide.
+    std::size_t find(std::string_view guid, std::size_t occurrence) {
+        if (m_children == nullptr) return kNotOnSide;
+        if (m_positions.empty()) {
+            m_positions.reserve(m_children->size());
+            for (std::size_t i = 0; i < m_children->size(); ++i) {
+                m_positions[(*m_children)[i].guid].push_back(i);
+            }
+        }
+        auto it = m_positions.find(guid);
+        if (it == m_positions.end() || occurrence >= it->second.size()) return kNotOnSide;
+        return it->second[occurrence];
+    }
+
+    // The child itself, or nullptr.
+    const zorvane_node_t* find_node(std::string_view guid, std::size_t occurrence) {
+        std::size_t i = find(guid, occurrence);
+        return i == kNotOnSide ? nullptr : &(*m_children)[i];
+    }
+
+private:
+    const std::vector<zorvane_node_t>* m_children;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> m_positions;
+};
+
+// Whether the side changed the relative order of the children it shares with base. A child counts
+// as shared when the other list has the same occurrence of its identifier, so a duplicate that
+// only one list has is left out of the comparison.
 bool reordered(const zorvane_node_t& side, const zorvane_node_t& base) {
     const auto& s = side.children;
     const auto& b = base.children;
-    child_locator in_side(&s), in_base(&b);
+    occurrence_locator in_side(&s), in_base(&b);
+    std::unordered_map<std::string_view, std::size_t> seen_s, seen_b;
     std::vector<std::string_view> sv, bv;
     sv.reserve(s.size());
     bv.reserve(b.size());
-    for (const auto& c : s) sv.push_back(c.guid);
-    for (const auto& c : b) bv.push_back(c.guid);
-    return shared_order_differs(
-        sv, bv, [&](std::string_view g) { return in_side.find(g) != child_locator::npos; },
-        [&](std::string_view g) { return in_base.find(g) != child_locator::npos; });
+    for (const auto& c : s) {
+        if (in_base.find(c.guid, seen_s[c.guid]++) != kNotOnSide) sv.push_back(c.guid);
+    }
+    for (const auto& c : b) {
+        if (in_side.find(c.guid, seen_b[c.guid]++) != kNotOnSide) bv.push_back(c.guid);
+    }
+    return sv != bv;
 }
 
 // Puts the folder's working children in the side's order. Children the side lacks get kNotOnSide
@@ -58,21 +94,14 @@
     if (same_identifiers(folder->kids, side.children)) return;
     // The k-th child here with an identifier stands for the side's k-th
     // child with that identifier.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
-    positions.reserve(side.children.size());
-    for (std::size_t i = 0; i < side.children.size(); ++i) {
-        positions[side.children[i].guid].push_back(i);
-    }
+    occurrence_locator in_side(&side.children);
     // Counts the lookups made so far per identifier. With side children A, B, A, the first A asked
     // for gets position 0 and the second gets 2. A third A, or an identifier the side lacks, gets
     // kNotOnSide.
     std::unordered_map<std::string_view, std::size_t> seen;
     std::vector<working_node_t*> kids = folder->kids;
     arrange_by_side(kids, [&](const working_node_t* k) {
-        auto it = positions.find(k->guid());
-        if (it == positions.end()) return kNotOnSide;
-        std::size_t occurrence = seen[k->guid()]++;
-        return occurrence < it->second.size() ? it->second[occurrence] : kNotOnSide;
+        return in_side.find(k->guid(), seen[k->guid()]++);
     });
     // The sorting works on a copy of the children; working_tree::reorder then receives the
     // finished sequence.
@@ -97,6 +126,17 @@
     working_tree::compact(folder);
     // An empty folder has nothing to order and no subfolders to visit.
     if (folder->kids.empty()) return;
+    // Occurrence numbers of the second and later children with an identifier. They are taken
+    // before arranging, which can carry a later copy in front of an earlier one. Children that
+    // are still those of a base without repeats need none.
+    std::unordered_map<const working_node_t*, std::size_t> later_copies;
+    if (base_repeats || !base || !same_identifiers(folder->kids, base->children)) {
+        std::unordered_map<std::string_view, std::size_t> seen;
+        for (const working_node_t* k : folder->kids) {
+            const std::size_t occurrence = seen[k->guid()]++;
+            if (occurrence > 0) later_copies.emplace(k, occurrence);
+        }
+    }
     // A side whose children are the base's, in the base's order, neither
     // reordered nor added anything here.
     const bool local_as_base = local && base && same_sequence(local->children, base->children);
@@ -119,9 +159,9 @@
     // the base are matched by position.
     const bool by_position =
         !base_repeats && base && same_identifiers(folder->kids, base->children);
-    child_locator in_base(base ? &base->children : nullptr);
-    child_locator in_remote(remote ? &remote->children : nullptr);
-    child_locator in_local(local ? &local->children : nullptr);
+    occurrence_locator in_base(base ? &base->children : nullptr);
+    occurrence_locator in_remote(remote ? &remote->children : nullptr);
+    occurrence_locator in_local(local ? &local->children : nullptr);
     // Only children that have children of their own are visited. Each recursion receives the
     // matching folders of the three trees, or nullptr where a tree lacks one.
     for (std::size_t k = 0; k < folder->kids.size(); ++k) {
@@ -131,11 +171,14 @@
         // Positional matching takes base->children[k] directly. It takes a side's k-th child only
         // when that side's sequence equals the base's, since otherwise its k-th child need not be
         // the same node.
-        const zorvane_node_t* b = by_position ? &base->children[k] : in_base.find_node(g);
+        // Otherwise the occurrence number picks among siblings with the same identifier.
+        const auto later = later_copies.find(kid);
+        const std::size_t n = later == later_copies.end() ? 0 : later->second;
+        const zorvane_node_t* b = by_position ? &base->children[k] : in_base.find_node(g, n);
         const zorvane_node_t* r =
-            by_position && remote_as_base ? &remote->children[k] : in_remote.find_node(g);
+            by_position && remote_as_base ? &remote->children[k] : in_remote.find_node(g, n);
         const zorvane_node_t* l =
-            by_position && local_as_base ? &local->children[k] : in_local.find_node(g);
+            by_position && local_as_base ? &local->children[k] : in_local.find_node(g, n);
         order_children(kid, b, r, l, base_repeats);
     }
 }
